Several end-to-end tests judge the composed wallpaper by a handful of pixels, by its width, or merely by the file being there. A stray or missing pixel elsewhere in the picture would go unnoticed. For the first-run, plain command-line, followed-link, canvas-replacing and saved-settings runs, the tests should confirm that the written picture is the canvas with the inset's block in place and every other pixel untouched. A mismatch should say where the picture first goes wrong. Please also cover canvases whose BMP rows need one, two or three padding bytes. Existing checks stay.

The end-to-end tests run the real program and then read back the BMP it wrote, but they look at very little of it. In the plain command-line run I see checks at (21, 24), (22, 24), (21, 25) and (9, 20), which are a corner of the block and points just outside it. They pin the placement of the block well, yet they say nothing about its interior or about the rest of the canvas.

Other runs are thinner still. The second call in the first-run test ends with a check that `out.bmp` exists, under a comment that says the command line makes the wallpaper. The run that follows the user's own link checks the exit code and that `.profile` has become 64 pixels wide. A picture of the right size with the wrong content passes both.

A concrete case shows the weakness. In the command-line run the block starts at (10, 20) and is 12 wide and 5 high, so pixel (15, 22) lies inside it and should show inset pixel (5, 2), which is blue 5, green 2, red 2. Suppose the program left the canvas there, giving (15, 22, 1). None of the four points above is (15, 22), so those checks still pass.

The test pictures make a full comparison easy. `PatternImage` stores each pixel's own x as blue, its y as green and a tag as red, so every pixel of the canvas and of the inset is predictable. The expected result is then a simple rule: inside the block, take the inset pixel counted from the block's corner; outside it, take the canvas pixel at the same place.

I put that rule into one function, `IsComposedOf`, which takes the written picture, the canvas, the inset and a `Block`. It checks the size first, because comparing pixels of differently sized pictures is meaningless and could read past the end. It then visits every canvas pixel and asks `Block::Covers` which source applies. For the case above it fails with "wrong pixels: 1, the first: (15, 22) is (15, 22, 1), expected (5, 2, 2)".

The support code suggests another way: build the expected bitmap, run it through `EncodeBmp` and compare the bytes with the file. That is strict, but a failure shows two long binary strings, and someone has to work back from a byte offset to a bottom-up row and a column. Calling `EXPECT_EQ` on each pixel in a loop has the opposite fault, since a block shifted by one would print a large number of failures. Returning an `AssertionResult` gives one message with a count and the first wrong coordinate, scanned from the top row down.

The expected canvas comes from `PatternImage` and not from the canvas file on disk. This matters most where the output replaces `canvas.bmp`, because after that run the file holds the result and the input is gone. Reading it back as the expectation would compare the result with itself outside the block. Generating both sources afresh in memory avoids the trap and keeps each call readable.

Each call needs the correct block. The saved-settings run has its block at x 3 and y 4, with W=6 as the width and H=2 as the height, so it becomes `Block{3, 4, 6, 2}` with a 10 by 10 inset tagged 7. That agrees with the present checks, where (8, 5) shows the inset and (9, 5) and (8, 6) keep the canvas. The canvas-replacing run has a 2 by 2 block at the origin, and the followed-link run has a single pixel at (1, 1).

The first-run case is slightly odd, because the same 8 by 8 picture serves as canvas and as inset. With a 1 by 1 block at (0, 0), inset pixel (0, 0) lands on an identical canvas pixel, so the whole output has to equal the canvas. The check is still worth having: it turns "a file exists" into "the file holds the right 64 pixels", and a short comment explains why the block cannot be seen.

Looking at canvas widths, I notice a second gap in these runs. A BMP row is padded to a multiple of four bytes, but 64 pixels take 192 bytes and 8 pixels take 24, and both are already multiples of four. Those canvases therefore never make the program write a padded row. If the padding were left out, their files would come out exactly the same.

A new test uses canvases 61, 62 and 63 pixels wide. Their rows take 183, 186 and 189 bytes, so they need 1, 2 and 3 bytes of padding to reach strides of 184, 188 and 192. At width 61, a writer that forgot the padding would place the second-lowest row one byte too early. `WrittenBmp` uses the padded stride, so it would read wrong colours there or run past the end, and either outcome fails the test.

In that test I place the 12 by 5 block against the right and bottom edges, at x `width - 12` and y 43. The last block column then sits directly beside the padding, where an off-by-one in the row copy would show. The block still fits wholly inside the 48-row canvas and the 30 by 20 inset, so the expected result follows from the same placement rule and assumes nothing about clipping. All three widths write to the same `out.bmp`, and a picture left over from the previous width would fail the size check.

I keep the existing spot checks next to the full comparison. They act as worked examples for a reader, and they tie the new rule to numbers that were written out by hand, so a mistake in `Covers` would contradict them. `IsComposedOf` also states that the block must lie inside the inset, since it takes one inset pixel for each block pixel. The blocks passed to it here all meet that condition.

The cost is small. A 64 by 48 picture has 3072 pixels, which is negligible beside starting a process. If a run writes no file at all, `ReadBmp` gets empty bytes and `WrittenBmp` throws, which GoogleTest reports as a failure of that test. Only test code changes, and the program's behaviour stays as it is. What the tests now pin down is the whole picture: the right size, the inset inside the block and the canvas elsewhere.

@@ -25,6 +25,56 @@
 WrittenBmp ReadBmp(const std::filesystem::path& path) {
   const std::string bytes = ReadWholeFile(path);
   return WrittenBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Pixel (x, y) of a picture held in memory, in the form WrittenBmp gives its pixels.
+Bgr PixelOf(const ports::Bitmap& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t at = row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
+  return {image.bgr.at(at), image.bgr.at(at + 1), image.bgr.at(at + 2)};
+}
+
+// The pixel as "(blue, green, red)" for a failure message.
+std::string Describe(const Bgr& pixel) {
+  return "(" + std::to_string(pixel.b) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.r) + ")";
+}
+
+// Where the inset lies on the canvas, in canvas pixels counted from the top left.
+struct Block {
+  int x, y, width, height;
+  bool Covers(int canvasX, int canvasY) const {
+    return canvasX >= x && canvasX < x + width && canvasY >= y && canvasY < y + height;
+  }
+};
+
+// Whether the written picture is the canvas with the inset's top left in the block and every other
+// pixel unchanged. The block must be no larger than the inset. A failure gives the number of wrong
+// pixels and the first of them in one message.
+::testing::AssertionResult IsComposedOf(const WrittenBmp& out, const ports::Bitmap& canvas,
+                                        const ports::Bitmap& inset, const Block& block) {
+  if (out.Width() != canvas.width || out.Height() != canvas.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << out.Width() << " x " << out.Height() << ", the canvas "
+           << canvas.width << " x " << canvas.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Bgr expected = block.Covers(x, y) ? PixelOf(inset, x - block.x, y - block.y)
+                                              : PixelOf(canvas, x, y);
+      const Bgr actual = out.Pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(actual) +
+                ", expected " + Describe(expected);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
 }
 
 class WallpaperRun : public ::testing::Test {
@@ -58,6 +108,9 @@
   EXPECT_EQ(user.Run({"canvas.bmp,", "canvas.bmp,", "0,", "0,", "1,", "1,", "out.bmp"}).exitCode,
             0);
   EXPECT_TRUE(std::filesystem::exists(user.Home() / "out.bmp"));
+  // The inset is the canvas itself, so the 1 x 1 block at (0, 0) changes no pixel.
+  EXPECT_TRUE(IsComposedOf(ReadBmp(user.Home() / "out.bmp"), PatternImage(8, 8, 1),
+                           PatternImage(8, 8, 1), Block{0, 0, 1, 1}));
 }
 
 TEST_F(WallpaperRun, ACommandLineRunWritesTheComposedBmpAndRecordsTheWallpaper) {
@@ -77,6 +130,9 @@
   EXPECT_EQ(out.Pixel(22, 24), (Bgr{22, 24, 1}));
   EXPECT_EQ(out.Pixel(21, 25), (Bgr{21, 25, 1}));
   EXPECT_EQ(out.Pixel(9, 20), (Bgr{9, 20, 1}));
+  // The same rule holds for every pixel between and around those.
+  EXPECT_TRUE(IsComposedOf(out, PatternImage(64, 48, 1), PatternImage(30, 20, 2),
+                           Block{10, 20, 12, 5}));
   // An exact listing shows the run left no file of its own in the home beside out.bmp.
   EXPECT_EQ(FolderEntries(Home()),
             (std::vector<std::string>{".config", "canvas.bmp", "inset.bmp", "out.bmp"}));
@@ -245,6 +301,8 @@
   hand(output, kNobody);  // the user's own link is followed
   EXPECT_EQ(user.Run(arguments, {}, asNobody).exitCode, 0);
   EXPECT_EQ(ReadBmp(Home() / ".profile").Width(), 64);
+  EXPECT_TRUE(IsComposedOf(ReadBmp(Home() / ".profile"), PatternImage(64, 48, 1),
+                           PatternImage(30, 20, 2), Block{1, 1, 1, 1}));
 }
 
 TEST_F(WallpaperRun, TheOutputMayReplaceTheCanvas) {
@@ -254,6 +312,27 @@
             0);
   EXPECT_EQ(ReadBmp(Home() / "canvas.bmp").Pixel(1, 1), (Bgr{1, 1, 2}));
   EXPECT_EQ(ReadBmp(Home() / "canvas.bmp").Pixel(2, 2), (Bgr{2, 2, 1}));
+  // The file now holds the result, so the old canvas is made afresh for the comparison.
+  EXPECT_TRUE(IsComposedOf(ReadBmp(Home() / "canvas.bmp"), PatternImage(64, 48, 1),
+                           PatternImage(30, 20, 2), Block{0, 0, 2, 2}));
+}
+
+// The file pads each row to four bytes. A row of 64 pixels takes 192 bytes and
+// needs no padding, so narrower canvases show that padded rows come out right.
+TEST_F(WallpaperRun, ACanvasWithPaddedRowsIsComposedPixelForPixel) {
+  // Rows of 61, 62 and 63 pixels take 183, 186 and 189 bytes, so they need 1, 2 and 3 bytes of
+  // padding. The block ends at the last column and the last row, right beside the padding.
+  for (const int width : {61, 62, 63}) {
+    const ports::Bitmap canvas = PatternImage(width, 48, 1);
+    WriteWholeFile(Home() / "padded.bmp", EncodeBmp(canvas));
+    const auto run = user.Run({"padded.bmp,", "inset.bmp,", std::to_string(width - 12) + ",",
+                               "43,", "12,", "5,", "out.bmp"});
+    EXPECT_EQ(run.exitCode, 0) << "canvas width " << width;
+    EXPECT_EQ(run.standardError, "") << "canvas width " << width;
+    EXPECT_TRUE(IsComposedOf(ReadBmp(Home() / "out.bmp"), canvas, PatternImage(30, 20, 2),
+                             Block{width - 12, 43, 12, 5}))
+        << "canvas width " << width;
+  }
 }
 
 TEST_F(WallpaperRun, TheSwitchSaysTheWindowNeedsADisplay) {
@@ -292,6 +371,8 @@
     EXPECT_EQ(out.Pixel(8, 5), (Bgr{5, 1, 7}));
     EXPECT_EQ(out.Pixel(9, 5), (Bgr{9, 5, 1}));
     EXPECT_EQ(out.Pixel(8, 6), (Bgr{8, 6, 1}));
+    EXPECT_TRUE(IsComposedOf(out, PatternImage(64, 48, 1), PatternImage(10, 10, 7),
+                             Block{3, 4, 6, 2}));
   }
 }
 
